ReadPgm turns away valid grey pictures. It takes binary files whose maxval is exactly 255, and a comment line in the header makes it fail. A test that renders through another converter therefore cannot check its page at all.

It should also read plain (P2) files, headers with comments ahead of the maxval, and any maxval from 1 to 65535. Grey levels should always reach the test as 0 black to 255 white, so that the existing thresholds keep their meaning. Pictures that load today must give the same pixels, and truncated or out-of-range data must still return false.

ReadPgm reads the magic, the width, the height and the maxval with one chain of stream extractions. It then rejects the file unless the magic is P5, the maxval is 255 and both sizes are positive. After that it skips one byte and reads width × height bytes straight into picture.pixels. This suits a renderer that writes exactly that form, but the PGM format allows more, and a test that gets its page from another tool sees only a false.

The comment case is the most awkward one, because the picture itself can be perfectly ordinary. Take a file that starts with "P5", then the line "# page 1", then "200 100" and "255". The extraction of picture.width meets the '#', sets the failbit and stores 0, and the function returns false. With the new lines the comment is skipped, the header gives 200, 100 and 255, and the pixel bytes are read as they would be without the comment.

I handle comments in a small ReadPgmNumber helper that skips whitespace, drops everything from a '#' to the end of its line, repeats that while another comment follows, and then extracts one int. The alternative is to strip comments from the whole file before parsing. That is wrong for binary files, where the byte value 35 is both '#' and a legitimate grey level. Skipping only in front of a number keeps the binary samples out of reach of the comment rule.

For the same reason the single in.get() after the maxval stays for binary files and does not look for a comment there. A picture whose first pixel is 35 has to keep that pixel. A plain file does not need the call, since ReadPgmNumber skips whitespace anyway. Calling it there would even do harm if a comment followed the maxval directly, because it would swallow the '#' and leave the comment text to be parsed as a number.

The maxval needs more than a looser condition. Mean is documented as 0 black to 255 white, and the printer tests compare it with limits such as 60, 200 and 250. If I merely accepted a maxval of 15, a white area would average 15 and pass for black. So each sample has to be scaled on loading, and the pixels vector can keep its unsigned char elements and its meaning.

I scale with (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. For a maxval of 15, sample 7 becomes 1792 / 15, which is 119, and sample 15 becomes 255. For a maxval of 255 the added 127 never carries into the next level, so every sample maps to itself. That identity keeps the pictures that load today unchanged without a separate branch for them.

Above 255 the format stores each binary sample in two bytes, the most significant one first. The bytes 0x80 0x00 under a maxval of 65535 are 32768, and they scale to 128. The largest product is 65535 * 255 plus half the maxval, about 16.7 million, so int is wide enough. Today such a file is refused by the maxValue != 255 test; simply dropping that test would have read the two bytes as two separate pixels.

Reading sample by sample replaces the bulk in.read. I could keep the bulk read for an ordinary 8-bit file and add a second path for the rest, but then the common case and the new cases would have separate end-of-data handling. The pictures are small test renderings, the printer tests ask for 30 dpi, so one loop over picture.pixels is probably cheap enough, and it gives one place where a sample is read, checked and scaled.

Failure has to stay as strict as it is. When the data runs out, in.get() sets the failbit and ReadPgmSample returns false, so a file with fewer than width × height samples is still rejected. In a plain file the last number may end right at the end of the file, which sets only the eofbit; testing the stream for failure, and not for eof, lets that picture through. The position of in.get() also means a binary file that ends exactly after its last sample still succeeds.

Other maxvals bring one new kind of bad data: a sample above the maxval, or a negative number in a plain file. Scaling such a value would give something outside 0 to 255, and the cast to unsigned char would wrap it into a believable grey. I return false instead, since a broken picture should fail the test that loads it. The maxval itself must lie between 1 and 65535, which also rules out a division by zero.

The signature stays as it is, and so does the order in which width and height are stored before the magic is judged, so a refused file leaves the same sizes behind as before. The callers I know of pass the path of a file from pdftoppm -gray and expect true, and they need no change. The helpers are only for this function, so they go into an unnamed namespace. The comments that speak of a binary picture with maxval 255 have to be rewritten, because they become false.

A test should write small files by hand and compare pixels exactly. I would pin a 2 × 1 binary picture with maxval 255 and the bytes 35 and 200, which must come back unchanged, and the same picture with a comment before the size. A plain file with maxval 15 and the samples 0, 7 and 15 should give 0, 119 and 255, and a two-byte sample of 32768 should give 128. Finally, a file one sample short, a sample of 16 under maxval 15 and a maxval of 0 should each return false.

@@ -3,8 +3,9 @@
  * back what a viewer or printer produced. PageWithBlocks sets bits in a packed 1-bit bitmap for
  * each black rectangle, and WriteOfaFile codes each row with CodeRasterLine and stores it as one
  * line record per row. TTempFolder gives each test its own folder and deletes it afterwards.
- * ReadPgm loads a binary grey picture, and TGreyPicture::Mean averages one rectangle of it. Run
- * and ReadFile wrap a shell command and a whole-file read.
+ * ReadPgm loads a binary or plain grey picture with its levels scaled to 0..255, and
+ * TGreyPicture::Mean averages one rectangle of it. Run and ReadFile wrap a shell command and a
+ * whole-file read.
  */
 #include "view_test_files.h"
 
@@ -13,12 +14,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "faximage/ofa_file.h"
 #include "faximage/t4_coder.h"
 
 namespace orv::test {
+
+namespace {
+
+// The largest maxval the PGM format allows.
+constexpr int kPgmMaxValue = 65535;
+
+// Reads the next decimal number of a PGM file. White space and comments in front of it are skipped;
+// a comment runs from '#' to the end of its line. It returns false when no number follows.
+bool ReadPgmNumber(std::istream& in, int& value) {
+  while ((in >> std::ws) && in.peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(in >> value);
+}
+
+// Reads one sample and scales it so that maxValue becomes 255, rounded to the nearest level; with a
+// maxValue of 255 the sample stays as it is. It returns false at the end of the data and for a
+// sample outside 0..maxValue.
+bool ReadPgmSample(std::istream& in, bool plain, int maxValue, unsigned char& pixel) {
+  int sample = 0;
+  if (plain) {
+    if (!ReadPgmNumber(in, sample)) return false;
+  } else {
+    // A binary sample takes two bytes, the most significant first, when maxval does not fit in one.
+    const int high = maxValue > 255 ? in.get() : 0;
+    sample = high * 256 + in.get();
+  }
+  if (!in || sample < 0 || sample > maxValue) return false;
+  pixel = static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
+  return true;
+}
+
+}  // namespace
 
 TRasterBitmap PageWithBlocks(int width, int height, const std::vector<TBlock>& blocks) {
   TRasterBitmap page;
@@ -89,20 +124,28 @@
   return count ? sum / static_cast<double>(count) : 255.0;
 }
 
-// Only a P5 header with maxval 255 and a positive size is accepted. It returns false when fewer
-// than width × height pixel bytes follow the header.
+// Binary (P5) and plain (P2) files with a positive size and a maxval of 1 to 65535 are accepted, and
+// the header may hold comments in front of its numbers. The pixels are always 0 black to 255 white,
+// whatever the maxval. It returns false when fewer than width × height samples follow the header or
+// when a sample lies above maxval.
 bool ReadPgm(const std::string& path, TGreyPicture& picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxValue = 0;
-  in >> magic >> picture.width >> picture.height >> maxValue;
-  if (magic != "P5" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) return false;
-  // This skips the single whitespace byte after maxval, so that the pixel bytes start right after
-  // it.
-  in.get();
+  in >> magic;
+  if (!ReadPgmNumber(in, picture.width) || !ReadPgmNumber(in, picture.height) ||
+      !ReadPgmNumber(in, maxValue))
+    return false;
+  const bool plain = magic == "P2";
+  if (!plain && magic != "P5") return false;
+  if (picture.width <= 0 || picture.height <= 0 || maxValue < 1 || maxValue > kPgmMaxValue) return false;
+  // In a binary file a single whitespace byte follows maxval and the samples start right after it.
+  // No comment is looked for there, because a '#' byte is then a sample of value 35.
+  if (!plain) in.get();
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
-  return static_cast<bool>(in);
+  for (unsigned char& pixel : picture.pixels)
+    if (!ReadPgmSample(in, plain, maxValue, pixel)) return false;
+  return true;
 }
 
 // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code; -1
